When an end-to-end test hangs, the report printed shortly before ctest's time limit shows the calls of the test's own thread and the report text. Often that thread only waits for another one, so the report names the wait but not its cause. After the present report, also print where the program's other threads stand, each with its id and name. The present report must not come later for it, and a test that still finishes should not be held up by the whole round. Threads that cannot be asked should be told as such, and asking must not end the program.

The watch thread in the HangReport constructor wakes shortly before the time limit, calls whereThreadStands(testThread_) and prints the result together with the text of report_. No other thread is asked. In an end-to-end test the test's thread is usually the one that waits, on a condition variable or a join, while the thread that should wake it is stuck elsewhere. The report then names the symptom and leaves the cause to guesswork.

Most of what is needed exists already. whereThreadStands installs takeCalls for whereSignal(), signals the thread, waits up to two seconds for taken and turns the addresses into text. What ties it to one kind of thread is pthread_kill, because I have no pthread_t for threads that the program or its libraries start. The kernel lists them by id in /proc/self/task, and tgkill signals a thread by that id.

So I keep the asking in one function, callsAfter, which receives the sending step as a callable. whereThreadStands becomes a thin wrapper that passes pthread_kill, with the same signature and the same texts. HangReportTest.cpp calls it with a native_handle, and that call compiles and answers as before. A second copy of the signal code would be the alternative, but the two would have to agree on the same global buffer and handler, which is a poor thing to duplicate.

The shared buffer needs more care once several threads are asked in a row. Today takeCalls writes calls and sets taken for whichever thread runs it. If the test's thread misses its two seconds and answers later, its calls could be printed under the next thread's name. I therefore store the kernel id of the asked thread in askedTask, and the handler returns at once in any other thread. The value 0 means that only a pthread_t is known, and then the handler accepts any thread, as it does now.

A late answer has a worse consequence too. The present code restores the previous action even when the thread has not answered. If that action is the default one, a real-time signal delivered afterwards ends the program. That is unlikely with one thread, but a round over many threads on a crowded machine makes it more likely. I now restore the action only if the thread answered or the signal was never sent. This also applies to whereThreadStands, where the handler stays installed after an unanswered request.

Some threads never answer because they block the signal. Service threads of a sanitizer or a library probably do this. Signalling them would cost two seconds each and leave a signal pending, so I read the SigBlk mask from the thread's status file first. With glibc's usual SIGRTMIN of 34, whereSignal() is 37, which is bit 36. A mask of 0000001000000000 therefore gives "(it blocks the signal that asks)" without any wait, while a mask of zeros lets the request go ahead.

Interrupting worker threads is also more delicate than interrupting the test's thread, since the test may still pass in its last seconds. Without flags on the action, a worker blocked in read could get EINTR and treat it as a failure. I set SA_RESTART so that calls which the kernel can restart carry on. Some calls, such as poll, are not restarted whatever the flag says, so a worker in poll still has to cope with EINTR. The flag covers the test's thread as well.

The order of printing matters because ctest kills the program outright. The existing fprintf and fflush stay first, so the other threads cannot delay or displace what is printed today. Only then does tellOtherThreads start, and it flushes after each thread. If the kill comes in the middle of the round, the threads already told remain in the output. Collecting everything into one text would look tidier but could lose all of it.

Time is limited, since kMarginSeconds is 10 and the test's own thread may already have used some of it. I give the round kOthersSeconds, which is 5, and check it before each thread. A request that starts just before that deadline can still take its two seconds plus the time addr2line needs. When time runs out, one line says how many threads were not asked, so a short list is not mistaken for a complete one.

The lock needs a change as well. After wait_until returns, the lambda holds mutex_ until it ends, and the destructor needs mutex_ to set done_. If the round ran under that lock, a test finishing eight seconds before its limit could wait for the whole round and come close to the limit. I release the lock after the existing report and pass in a check of done_, which is made before each thread. The destructor then waits for at most the thread being asked at that moment.

Two threads are left out of the list. The watch thread is the one asking, and its calls would only show this code, so I compare each id with gettid(). The test's thread has already been told, but its kernel id has to be known for that comparison. The constructor runs on the test's thread, so an init-capture testTask = gettid() in the lambda's capture list records it there. That way the class needs no new member.

As an example, take a test whose thread waits in a join while a thread named worker, with id 4312, is stuck on a mutex. Under the present lines the output has the test's calls and the log, and stops there. Under the new lines it continues with "thread 4312 (worker) stands at:", followed by that thread's calls down to the lock it waits for. If a third thread blocks the signal, its heading is followed by the line that says so.

Threads may also end while the round is under way. If the comm file can no longer be read, the thread has gone and is skipped. If it ends between that read and the signal, tgkill fails, the code does not wait, and the text is the existing "(the thread did not answer)". If /proc/self/task cannot be opened, the list is empty and nothing is added to the report.

A test should start a named thread that waits in a recognisable function, let a HangReport reach its deadline, and check that the name and the function appear after the present report. A second one should block whereSignal() in a thread and expect the line about blocking. It is also worth pinning that destroying the HangReport during the round returns without going through the remaining threads. The reaching of the deadline depends on the time limit passed on the command line, so these cases probably need a small program of their own.

@@ -1,9 +1,11 @@
 #include "HangReport.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -25,6 +27,9 @@
 // The end of a long log is where the hang shows.
 constexpr size_t kReportTail = 24 * 1024;
 constexpr int kMostCalls = 64;
+// How long the threads besides the test's are asked, one after the other:
+// part of the margin, since the test's own thread is told first.
+constexpr int kOthersSeconds = 5;
 
 // The time limit ctest gives this test, in seconds (0: none known):
 // hdk_add_test passes it on the test's command line as --hdk-time-limit=<s>.
@@ -45,7 +50,13 @@
 std::atomic<int> callCount{0};
 std::atomic<bool> taken{false};
 
+// The kernel's id of the asked thread (0: only its pthread_t is known). A
+// thread that answers too late must not pass for the one asked after it.
+std::atomic<pid_t> askedTask{0};
+
 void takeCalls(int) {
+  const pid_t asked = askedTask;
+  if (asked != 0 && asked != gettid()) return;
   callCount = backtrace(calls.data(), kMostCalls);
   taken = true;
 }
@@ -113,19 +124,24 @@
   (void)ready;
 }
 
-}  // namespace
-
-std::string whereThreadStands(pthread_t thread) {
+// The calls of the thread that `send` signals, in the form whereThreadStands
+// gives them; `send` returns 0 if the signal was sent. `task` is the thread's
+// kernel id, or 0 where only its pthread_t is known.
+std::string callsAfter(pid_t task, const std::function<int()>& send) {
   readyTheUnwinder();
   std::lock_guard asking(askerGuard);
   struct sigaction action{};
   action.sa_handler = takeCalls;
+  // The test may still pass: a blocking read goes on instead of failing.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   struct sigaction previous{};
   if (sigaction(whereSignal(), &action, &previous) != 0) return "(its calls could not be asked for)\n";
+  askedTask = task;
   taken = false;
   std::string text;
-  if (pthread_kill(thread, whereSignal()) == 0) {
+  const bool sent = send() == 0;
+  if (sent) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!taken && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -144,8 +160,69 @@
   } else {
     text = "(the thread did not answer)\n";
   }
-  sigaction(whereSignal(), &previous, nullptr);
+  // A thread that has yet to answer must still find the handler: the signal's
+  // default action would end the program.
+  if (taken || !sent) sigaction(whereSignal(), &previous, nullptr);
   return text;
+}
+
+// The kernel's ids of the program's threads, without `test` and the caller.
+std::vector<pid_t> threadsBeside(pid_t test) {
+  std::vector<pid_t> tasks;
+  DIR* directory = opendir("/proc/self/task");
+  if (!directory) return tasks;
+  while (const dirent* entry = readdir(directory)) {
+    // "." and ".." give 0.
+    const pid_t task = std::atoi(entry->d_name);
+    if (task != 0 && task != test && task != gettid()) tasks.push_back(task);
+  }
+  closedir(directory);
+  return tasks;
+}
+
+// Whether the thread with this directory in /proc blocks the signal that
+// asks: it would not answer, and the signal would stay pending.
+bool blocksWhereSignal(const std::string& directory) {
+  std::ifstream in(directory + "/status");
+  static constexpr std::string_view kBlocked = "SigBlk:";
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(kBlocked)) continue;
+    const unsigned long long mask = std::strtoull(line.c_str() + kBlocked.size(), nullptr, 16);
+    return ((mask >> (whereSignal() - 1)) & 1) != 0;
+  }
+  return false;
+}
+
+// Prints where the threads besides `test` and the caller stand, each as soon
+// as it is known, for ctest may end the program in between. Stops early once
+// `ended` says that the test is over.
+void tellOtherThreads(pid_t test, const std::function<bool()>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kOthersSeconds);
+  const std::vector<pid_t> tasks = threadsBeside(test);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (ended()) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "(threads not asked for want of time: %zu)\n", tasks.size() - i);
+      std::fflush(stderr);
+      return;
+    }
+    const pid_t task = tasks[i];
+    const std::string directory = "/proc/self/task/" + std::to_string(task);
+    std::ifstream comm(directory + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;  // It has ended since.
+    const std::string where = blocksWhereSignal(directory)
+                                  ? "(it blocks the signal that asks)\n"
+                                  : callsAfter(task, [task] { return tgkill(getpid(), task, whereSignal()); });
+    std::fprintf(stderr, "thread %d (%s) stands at:\n%s", static_cast<int>(task), name.c_str(), where.c_str());
+    std::fflush(stderr);
+  }
+}
+
+}  // namespace
+
+std::string whereThreadStands(pthread_t thread) {
+  return callsAfter(0, [thread] { return pthread_kill(thread, whereSignal()); });
 }
 
 HangReport::HangReport(std::function<std::string()> report)
@@ -156,7 +233,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit - kMarginSeconds);
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "the test";
-  watch_ = std::thread([this, deadline, name] {
+  watch_ = std::thread([this, deadline, name, testTask = gettid()] {
     std::unique_lock lock(mutex_);
     if (ended_.wait_until(lock, deadline, [this] { return done_; })) return;
     const std::string where = whereThreadStands(testThread_);
@@ -166,6 +243,12 @@
     std::fprintf(stderr, "%s is still running %d s before its time limit; the test stands at:\n%sthe handheld's log so far:\n%s\n",
                  name.c_str(), kMarginSeconds, where.c_str(), text.c_str());
     std::fflush(stderr);
+    // Unlocked, so that a test that ends after all can say so meanwhile.
+    lock.unlock();
+    tellOtherThreads(testTask, [this] {
+      std::lock_guard reading(mutex_);
+      return done_;
+    });
   });
 }
 
